The floor program of the AES-MMO benchmark takes a message length, but for nonempty messages it gives the right digest only when that length is a multiple of 16 and at least 2^16 bits. A partial last block is never padded, and a shorter message gets its bit count in the wrong bytes. It should match mmoHash for every length that mmoHash accepts. The check before timing should also cover the lengths where the padding changes shape, not just 512 KiB, and refuse to time a floor that disagrees. Benchmark names, error texts and the hashed 512 KiB message stay the same.

floorHash has a general signature, data plus length, but its body is written for one message size. It builds a single 16-byte last block that starts with 0x80 and carries the bit count as 32 bits in bytes 10 to 13. The loop then runs while offset <= length, taking blocks from data while offset < length and the last block once offset equals length. This is right for 512 KiB, and its comment says as much, but nothing in the code holds a caller to that size.

Two assumptions are hidden there. The first is that offset lands exactly on length, which happens only when length is a multiple of 16. The second is that the message is long enough for the 32-bit length field. The rule for mmoHash is that messages under 2^16 bits carry a 16-bit count at the end of the block, while longer ones carry 32 bits followed by 16 zero bits. The present lines know only the second form.

Take a length of 16. Today the loop absorbs the data block, then reaches offset 16 and absorbs the last block. bits is 128, so the value 0x80 goes into last[13], while the short form wants it in byte 15. The digest therefore differs from mmoHash. With the new lines the bit count is below 0x10000, the field takes 2 bytes, and padTail writes 0x00 and 0x80 into bytes 14 and 15.

Now take a length of 8202, which is 512 whole blocks and a tail of 10 bytes. Today the loop treats the tail as if it were a full block, steps from offset 8192 to 8208 and stops, so neither the 0x80 marker nor the length is ever absorbed. In the new version whole is 8192. The tail, the marker and the 6-byte field need 17 bytes, so padTail returns 32 and the loop absorbs two closing blocks, with the bit count in bytes 26 to 29 of last.

The cheapest alternative would be to reject any length other than a multiple of 16 from 8192 bytes up. That would make the restriction honest, but it would leave the comparison with mmoHash resting on a single digest at a single length. The padding rules are short, so I prefer to implement them. I put them in a separate function, padTail, because they are plain byte work and need neither intrinsics nor a target attribute. Both key schedules then share the same padding.

The point of this program is to be a floor, so the block loop must not grow. It keeps one comparison per block to choose between data and last, and the end bound is computed once before the loop. For 512 KiB, whole is 524288 and padTail returns 16, so the loop makes 32769 compressions, exactly as the present condition does. The closing block is the same as well: 0x80 first, and the bit count 4194304 in bytes 10 to 13. The extra cost is one small padding call per hash, which should vanish next to that many compressions.

The boundaries follow from the sizes of the length field. The short form needs 2 bytes after the marker, so a tail of up to 13 bytes fits in one block and a tail of 14 or 15 needs two. The long form needs 6 bytes, so the limit is a tail of 9. The switch between the forms is at 8192 bytes, which is exactly 65536 bits and so already takes the long form. The empty message has no tail to copy, so memcpy is skipped for it. The present code happens to get that message right, because its bit count is zero wherever it is placed.

The bit count is still held in 32 bits. mmoHash requires messages shorter than 2^29 bytes, and for those length * 8 fits. I state the same limit in the comment above floorHash instead of testing for it, since a longer message has no digest from mmoHash to compare with.

The check before timing has to exercise all of this, otherwise the new branches would sit there untested. floorAgrees hashes prefixes of the same random message and compares each digest with mmoHash. The lengths are 0, 1, 13, 14, 15 and 16 for the short form, 8191 and 8192 on both sides of the switch, 8201, 8202 and 8207 for the long form, and finally the full size. Each prefix is at most a few kilobytes apart from the full message, so the setup stays cheap, and it runs outside the measurement.

On a mismatch the benchmark takes the same path as today, with the same SkipWithError text and a return. The text does not say which length failed, but the list is short enough to find that in a debugger. The ours buffer moves into the helper, because the benchmark itself then needs just digest. The opening comment says that both programs are checked before timing, so I extend it to say at which lengths.

@@ -1,7 +1,8 @@
 // The floor for the AES-NI MMO hash: two plain intrinsics MMOs of the same 512
 // KiB message, one whose key schedule uses PSHUFB + AESENCLAST (the word
 // broadcast with its bytes rotated, then S-box and round constant) and one
-// using AESKEYGENASSIST. Both are checked against mmoHash before timing.
+// using AESKEYGENASSIST. Both are checked against mmoHash before timing, at
+// 512 KiB and at the shorter lengths where the padding changes shape.
 // "mmoHash512KiB/ours" over "mmoHash512KiB/floor" is the cost of our code
 // above the bare instructions. GCC and Clang on x86-64 only (function-level
 // target attributes); elsewhere nothing is registered.
@@ -36,18 +37,43 @@
   return _mm_xor_si128(key, assist);
 }
 
-// MMO over whole blocks, then the one padding block of a 512 KiB message.
+// Writes the end of the message to last: the bytes after its final whole block,
+// a 1 bit, zero bits and the length in bits (16 bits wide for messages under
+// 2^16 bits, else 32 bits and 16 zero bits). Returns the number of bytes to
+// absorb: 16, or 32 when the length field does not fit behind the tail.
+std::size_t padTail(const std::uint8_t* data, std::size_t length, std::uint8_t last[32]) {
+  const std::size_t tail = length % 16;
+  const std::uint32_t bits = static_cast<std::uint32_t>(length * 8);
+  const bool shortForm = bits < 0x10000u;
+  const std::size_t fieldSize = shortForm ? 2 : 6;
+  const std::size_t padded = tail + 1 + fieldSize <= 16 ? 16 : 32;
+  std::memset(last, 0, 32);
+  if (tail != 0) {
+    std::memcpy(last, data + (length - tail), tail);
+  }
+  last[tail] = 0x80;
+  if (shortForm) {
+    last[padded - 2] = static_cast<std::uint8_t>(bits >> 8);
+    last[padded - 1] = static_cast<std::uint8_t>(bits);
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      last[padded - 6 + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+    }
+  }
+  return padded;
+}
+
+// MMO over the whole blocks, then the one or two blocks from padTail.
+// length < 2^29, as for mmoHash.
 template <bool Shuffle>
 __attribute__((target("aes,ssse3"))) void floorHash(const std::uint8_t* data, std::size_t length,
                                                     std::uint8_t digest[16]) {
-  std::uint8_t last[16] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::uint32_t bits = static_cast<std::uint32_t>(length * 8);
-  for (int i = 0; i < 4; ++i) {
-    last[10 + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
-  }
+  std::uint8_t last[32];
+  const std::size_t whole = length - length % 16;
+  const std::size_t end = whole + padTail(data, length, last);
   __m128i h = _mm_setzero_si128();
-  for (std::size_t offset = 0; offset <= length; offset += 16) {
-    const std::uint8_t* p = offset < length ? data + offset : last;
+  for (std::size_t offset = 0; offset < end; offset += 16) {
+    const std::uint8_t* p = offset < whole ? data + offset : last + (offset - whole);
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i k = h;
     __m128i s = _mm_xor_si128(m, k);
@@ -96,6 +122,27 @@
   return bytes;
 }
 
+// Whether floorHash gives the digest of mmoHash for all of m and for its
+// prefixes at the lengths where the padding changes shape.
+template <bool Shuffle>
+bool floorAgrees(const std::vector<std::uint8_t>& m) {
+  const std::size_t lengths[] = {
+      0,    1,    13,   14, 15, 16,  // 16-bit length: one block up to a tail of 13
+      8191, 8192,                    // the last 16-bit length, the first 32-bit one
+      8201, 8202, 8207,              // 32-bit length: one block up to a tail of 9
+      m.size()};
+  for (const std::size_t length : lengths) {
+    std::uint8_t digest[16];
+    std::uint8_t ours[16];
+    floorHash<Shuffle>(m.data(), length, digest);
+    otawrap::mmoHash(m.data(), static_cast<std::uint32_t>(length), ours);
+    if (std::memcmp(digest, ours, 16) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <bool Shuffle>
 void floorBenchmark(benchmark::State& state) {
   if (!otawrap::cpuFeatures().aes) {
@@ -104,10 +151,7 @@
   }
   const auto& m = message();
   std::uint8_t digest[16];
-  std::uint8_t ours[16];
-  floorHash<Shuffle>(m.data(), m.size(), digest);
-  otawrap::mmoHash(m.data(), static_cast<std::uint32_t>(m.size()), ours);
-  if (std::memcmp(digest, ours, 16) != 0) {
+  if (!floorAgrees<Shuffle>(m)) {
     state.SkipWithError("the floor program disagrees with mmoHash");
     return;
   }
